While the win popup's bar fills, the label beside it is formatted and set again in every animation step, even when the number it shows has not changed. A small win passes through only a few whole points, so many steps rebuild the same "points / needed" string, in frames where the popup is also busy opening. A step that leaves the number unchanged should leave the label alone. What the player sees must stay the same: the same numbers at the same fill, the same start and end values, and a bar that still moves in every step.

The hot path here is the setter that IEnable gives to DOFloat. It runs once per tween step, and a step is a frame. It does two things: it writes the new fill to the bar, and it calls showPoints with the same value. The first is necessary, because the fill really is different in nearly every step. The second often is not.

The showPoints lambda turns the fill back into a point total with std::lround, passes that total to popup::PointsText and hands the resulting string to SetText. Nothing in it remembers what it wrote the step before. The input is a continuous float but the output is a whole number, so neighbouring steps often round to the same total, and each of them still builds a std::string and pushes it into the label.

The example already in the comments shows how much is repeated. With a base of 10, a threshold of 30, 12 points before the win and 20 after, the span is 20 and the fill runs from 0.1 to 0.5. The label can show only the totals from 12 to 20, which is nine different strings. I know the tween makes a first step that advances by zero, so a quarter-second fill at 60 frames per second takes about 16 steps. The present code formats and sets the label about 16 times, where nine are enough.

Smaller wins and faster displays make the ratio worse. Going from 12 to 13 points gives two possible labels, yet the same 16 or so strings are built. At 120 frames per second the step count roughly doubles, while the number of distinct totals stays where it was. In the other direction, a win that crosses more whole points than the fill has steps changes the number in nearly every step, and there I expect to save nothing. The extra cost in that case is one integer comparison per step.

SetText may already return early for an equal string; that would have to be checked in the text component. Even if it does, the string has been formatted by then, so the right place to stop is before PointsText. If it does not return early, the repeated call probably also causes the label's layout to be rebuilt, which is the more expensive half. Comparing the integer total avoids both costs without depending on how the label behaves.

The check needs a value that survives from one step to the next, and the lambda has nowhere good to keep one. I could make it mutable, but the lambda is itself captured by the setter, and the tween facility takes callbacks by value. Each copy would then carry its own memory, and the setter would have to be mutable as well. A small class, PointsCounter, held through a std::shared_ptr, gives one state however often the callback is copied, and the setter stays an ordinary const lambda.

Keeping the last total in the popup would be another option, but the tween outlives the routine, which is why the existing lambda holds copies and goes through a Ref to the text. A member would make each step depend on the popup for something only the fill needs, and it would widen the class declaration. PointsCounter keeps the same ownership as today: a Ref to the label plus base, span and needed by value.

The rounding rule moves into the counter unchanged. A fill of 0.3 still gives 10 + 6 = 16, and a float just under 6 still rounds up to 6. PointsText still receives the same total and the same threshold, so the format of the label and its limit at the threshold remain that function's business. I do not want a second copy of the "points / needed" format here just to save the second half of the string.

The first step of the fill needs care. IEnable writes the starting number before it waits, and the tween starts only after the wait. If the counter simply remembered the starting number, the tween's first step would be skipped. That is harmless when nobody else has touched the label, but a fill already in progress is not stopped when the popup is hidden. If the popup were shown again quickly, the older fill could still write its own total into the same label after the new starting number was set.

Today the first step of the new fill puts that right, because it always writes. To keep this, the counter has a Forget operation, called just before DOFloat, which clears the remembered total so that the next Show writes whatever it is given. It costs one repeated string per popup. The two fills do not overlap beyond that point: the popup waits kFillDelay, a quarter of a second, before filling, and a fill lasts kFillSeconds, also a quarter of a second, so an older fill is over by the time the new one starts.

A missing label behaves as it does now: m_text.Get() returns null and nothing is written. I set m_shown only after the text has really been set, so the counter never claims a number that did not reach a label. The bar is unaffected by any of this, because SetFillAmount is called in every step before the counter is asked. The completion callback is attached as before, so the handoff of the skin does not depend on whether the last step changed the number.

One difference could be noticed by other code. If something else wrote to the same label in the middle of a fill, the present code would overwrite it in the next step, while the new code overwrites it when the total next changes. Nothing in this routine does that, and I would not expect another writer for a label that belongs to the bar, so I accept it.

While I am here, the starting fill is computed twice from the same expression, once for the bar and once for the label. Giving it one name, startFill, makes it plain that both start from the same value. It is not a measurable saving, but the call that shows the first number is being rewritten anyway, and two copies of the formula could drift apart.

A test can pin the visible behaviour by stepping the world at a fixed rate with the 12 to 20 example: the label reads "12 / 30" before the fill, agrees with the rounded fill after every step, and reads "20 / 30" at the end. A second case should overwrite the label between the starting number and the fill, then check that the first step restores it, since that is what Forget exists for. A third, with 35 points after the win, should end at "30 / 30", because the capped target of 1.0 gives 10 + 20.

@@ -5,6 +5,9 @@
  * fill, from the path without a bar, or from next. Unlock events are subscribed from Awake to
  * OnDestroy and redraw the one item concerned. Replay, next and close do their work in the
  * callback given to the interstitial.
+ *
+ * The fill is the one part that runs every frame. Its number goes through a PointsCounter, which
+ * leaves the text alone in the steps that do not reach another whole point.
  */
 #include "game/ui/popups/PopupWin.hpp"
 
@@ -22,8 +25,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace loo {
+
+namespace {
+
+/// The number beside the bar, worked out from the bar's fill. The tween calls Show in every step, and
+/// many steps move the fill without reaching another whole point. The counter remembers the number it
+/// wrote last, so that such a step costs a rounding and a comparison: no string is built and the text
+/// is not touched.
+///
+/// It holds copies and a Ref, not the popup, since the tween calls it after the routine that made it
+/// has ended.
+class PointsCounter {
+public:
+    /// `base` is the number at an empty bar, `span` the points from there to a full bar, and `needed`
+    /// the threshold that the number is shown against.
+    PointsCounter(eng::Ref<eng::Text> text, int base, float span, int needed)
+        : m_text(std::move(text)), m_base(base), m_span(span), m_needed(needed) {}
+
+    /// Shows the points that `fill` stands for, unless they are the ones this counter wrote last.
+    void Show(float fill) {
+        const int points = PointsAt(fill);
+        if (m_shown == points)
+            return;
+        eng::Text* text = m_text.Get();
+        if (!text)
+            return;
+        text->SetText(popup::PointsText(points, m_needed));
+        m_shown = points;
+    }
+
+    /// Makes the next Show write its number whatever it is: for when the text may have been written
+    /// by someone else since the last one.
+    void Forget() { m_shown.reset(); }
+
+private:
+    /// Turns a fill back into points. With a base of 10 and a span of 20, 0.3 gives 10 + 6 = 16,
+    /// rounded so that a float just under 6 does not show 15.
+    int PointsAt(float fill) const {
+        return m_base + static_cast<int>(std::lround(fill * m_span));
+    }
+
+    eng::Ref<eng::Text> m_text;
+    int m_base;
+    float m_span;
+    int m_needed;
+    /// The number written last; empty before the first one and after Forget.
+    std::optional<int> m_shown;
+};
+
+} // namespace
 
 void PopupWin::Awake() {
     m_hubs.Add(MainController::unlockBossEvent, this, &PopupWin::OnUnlockBoss);
@@ -55,25 +110,20 @@
     const float span = next ? static_cast<float>(next->point - base) : 1000000.0f;
     // With a base of 10, a next threshold of 30, 12 points before and 20 after, the span is 20:
     // the bar starts at 2 / 20 = 0.1 and the target is 10 / 20 = 0.5.
+    const float startFill = static_cast<float>(lastPoint - base) / span;
     if (eng::UiImage* bar = m_progress.Get())
-        bar->SetFillAmount(static_cast<float>(lastPoint - base) / span);
+        bar->SetFillAmount(startFill);
     // Capped at a full bar: 35 points in the same example would give 1.25.
     const float target = std::min(static_cast<float>(currentPoint - base) / span, 1.0f);
     if (eng::GameObject* group = m_skinProgress.Get())
         group->SetActive(next.has_value());
     if (!next)
         co_return;
-    // the numbers follow the fill, so the bar never reads one total while showing another
-    const int needed = next->point;
-    // The lambda holds copies, since the tween calls it after this routine has ended. It turns a
-    // fill back into points: 0.3 gives 10 + 6 = 16, rounded so that a float just under 6 does not
-    // show 15. Because the target is capped, the count stops at the threshold.
-    eng::Ref<eng::Text> pointsRef = m_progressPoints;
-    auto showPoints = [pointsRef, base, span, needed](float fill) {
-        if (eng::Text* points = pointsRef.Get())
-            points->SetText(popup::PointsText(base + static_cast<int>(std::lround(fill * span)), needed));
-    };
-    showPoints(static_cast<float>(lastPoint - base) / span);
+    // The numbers follow the fill, so the bar never reads one total while showing another. Because
+    // the target is capped, the count stops at the threshold. The counter is shared with the tween's
+    // setter, so every copy of that callback knows the same last number.
+    const auto counter = std::make_shared<PointsCounter>(m_progressPoints, base, span, next->point);
+    counter->Show(startFill);
     // Recorded before the first wait, so next can hand the skin on while the bar is still waiting
     // or filling.
     if (popup::ApproximatelyOne(target))
@@ -91,12 +141,16 @@
     }
     eng::Ref<eng::UiImage> barRef(bar);
     eng::Ref<PopupWin> self(this);
+    // A fill from before this enable may have written its own number during the wait, so the first
+    // step writes the text again even though the start is already shown.
+    counter->Forget();
     // the tween facility's default ease: no other is asked for
     eng::Tweens::DOFloat(
         barRef, [barRef] { return barRef->GetFillAmount(); },
-        [barRef, showPoints](float v) {
+        [barRef, counter](float v) {
+            // the bar moves in every step, the number only when it reaches another point
             barRef->SetFillAmount(v);
-            showPoints(v);
+            counter->Show(v);
         },
         target, kFillSeconds)
         .OnComplete([self] {
